The replaced forms of operator new in the allocation counter repeat their shared rules. The step that counts a request and then calls the real malloc is written out three times, the rule that a size of 0 asks for 1 byte is spelled four times, and bad_alloc is thrown from two places. Someone changing one of these rules can easily miss a copy, and then the forms would count or fail differently. Please state each of these rules once and have the operators share it. Counts, byte totals, requested sizes, alignments and the way each form reports failure must stay as they are.

The operators that replace operator new follow a small set of rules. A request is counted with the size the caller gave, the real allocator is asked for at least 1 byte, and a failure comes out either as std::bad_alloc or as null. Today those rules are spread over Allocate, AllocateAligned and the bodies of the two nothrow operators, and most of them appear more than once.

The clearest repetition is the pair of lines that calls Count(size) and then __real_malloc(size == 0 ? 1 : size). Allocate has it, and both nothrow operators have it again. AllocateAligned carries a fourth copy of the zero rule inside its __real_posix_memalign call, and it also has its own throw of std::bad_alloc beside the one in Allocate. The reason for the zero rule is explained only above Allocate, so a reader who starts at a nothrow operator finds the expression without the explanation.

The cause is that Allocate combines two jobs: it obtains memory and it decides how to report a failure. The nothrow operators need the first job but cannot use the second, because an exception leaving a noexcept function would end the program. The present comment says exactly that, and the consequence is that the body is copied. If obtaining memory reports failure with null, the nothrow operators can return that result directly and the throwing operators can turn null into an exception afterwards.

So I split along that line. TryAllocate counts, calls __real_malloc and returns whatever it gets, and TryAllocateAligned does the same job through __real_posix_memalign. OrThrow takes a pointer, throws std::bad_alloc if it is null and otherwise returns it. The ordinary and aligned operators wrap their allocation in OrThrow, while the nothrow ones return the result of TryAllocate directly. Each operator body then shows the one thing in which it differs from the others.

One alternative is to keep Allocate as it is and have the nothrow operators call it inside a try block that returns null on std::bad_alloc. That removes the copied lines, but it throws and catches an exception only to arrive at the null that __real_malloc had already returned. Throwing normally allocates the exception object as well, which is an unwelcome detour in code whose purpose is to count allocations. Building the throwing path on the null-returning one avoids this.

Another option is to let the array forms call the scalar forms and leave the rest alone. That would shorten the file a little, but the zero rule would still be repeated between the throwing, nothrow and aligned paths, and the throw would still be in two places. Sharing helpers underneath the operators removes the repetition without making one public operator depend on another.

The zero rule goes into SizeToRequest, next to Count, because the two belong together: Count receives the caller's size and the real allocator receives the adjusted one. That distinction must survive. For new (std::nothrow) with a size of 0, the present code calls Count(0) and then __real_malloc(1), so the request adds one allocation and 0 bytes. With the helpers, TryAllocate(0) calls Count(0), SizeToRequest(0) gives 1, and __real_malloc(1) is called, so both totals move by the same amounts. Adjusting the size before counting would wrongly add 1 byte, so Count has to keep taking the original size.

The aligned path needs more care, because __real_posix_memalign reports failure through its return value and not through the pointer. The present code initialises the pointer to null and throws when the result is not 0. Returning the pointer without looking at the result would rely on the call leaving it null after a failure, which I don't want to assume. TryAllocateAligned therefore returns the pointer only when the error is 0 and null otherwise, so OrThrow throws in the same cases as now. After a successful call the pointer is not null, because at least 1 byte was requested.

The minimum alignment also reads more easily as std::max of the requested alignment and sizeof(void*). Take a request for 24 bytes at alignment 4 with 8-byte pointers. Today the comparison 4 < 8 selects 8, and __real_posix_memalign is called with 8 and 24 after Count(24). With std::max the larger of 4 and 8 is 8, so the call gets the same arguments. An alignment of 64 passes through as 64 either way. Both operands are std::size_t, so the template deduces without a cast beyond the one already needed for std::align_val_t. The only addition outside the code itself is the standard <algorithm> header.

Both Try functions can be noexcept, since Count performs two atomic additions and the real allocators are C functions that report failure by value. Counting still comes before the allocation in both of them, so a request that fails is still counted once. They also keep calling the __real_ names, because a plain malloc there would pass through the wrapper and be counted twice. I keep that warning on TryAllocate, where the next person to touch the call will need it.

Nothing else has to follow. The helpers live in the unnamed namespace, and the operators keep their signatures and exception specifications. The memory still comes from malloc or posix_memalign, so the delete operators that hand it to free are as correct as before. Tests measure a stretch of code with AllocationWatch, which subtracts two readings of the totals, and those readings move as they do today.

A test that pins this down should put an AllocationWatch around direct calls to the operators. Calling operator new, its array form and both nothrow forms with a size of 0 should each give a non-null pointer and add one allocation and 0 bytes. The aligned form with 24 bytes at alignment 4 should add one allocation and 24 bytes and return memory aligned to a pointer's size. An impossibly large size should throw std::bad_alloc from the ordinary form and return null from the nothrow form, with the count rising by one in both cases.

@@ -4,6 +4,7 @@
 // __real_NAME).
 #include "tests/support/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,6 +26,11 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
+
+// The size operator new passes to the real allocator. A request for 0 bytes becomes one for 1,
+// because malloc and posix_memalign may give null for a size of 0 and operator new must not. Count
+// still gets the size the caller asked for.
+std::size_t SizeToRequest(std::size_t size) { return size == 0 ? 1 : size; }
 
 }  // namespace
 
@@ -64,44 +70,42 @@
 namespace {
 
 // Calls the real malloc directly, since plain malloc would go through the wrapper and count the
-// request twice. A size of 0 is counted as 0 bytes but asks for 1, because malloc(0) may return
-// null and operator new must not.
-void* Allocate(std::size_t size) {
+// request twice. Null reports a failure, and the caller decides whether to throw.
+void* TryAllocate(std::size_t size) noexcept {
   Count(size);
-  void* pointer = __real_malloc(size == 0 ? 1 : size);
-  if (!pointer) throw std::bad_alloc();
-  return pointer;
+  return __real_malloc(SizeToRequest(size));
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// The aligned form of TryAllocate. posix_memalign refuses an alignment smaller than a pointer, so
+// with 8-byte pointers an alignment of 4 is raised to 8. It reports a failure by its return value
+// and need not leave the pointer null, so the pointer is used only when the call succeeds.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   Count(size);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   void* pointer = nullptr;
-  const std::size_t align = static_cast<std::size_t>(alignment);
-  // posix_memalign refuses an alignment smaller than a pointer, so with 8-byte pointers an
-  // alignment of 4 is raised to 8.
-  if (__real_posix_memalign(&pointer, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) !=
-      0)
-    throw std::bad_alloc();
+  const int error = __real_posix_memalign(&pointer, align, SizeToRequest(size));
+  return error == 0 ? pointer : nullptr;
+}
+
+// For the forms of operator new that report a failure by throwing.
+void* OrThrow(void* pointer) {
+  if (!pointer) throw std::bad_alloc();
   return pointer;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// Does not go through Allocate, whose exception would end the program on leaving a noexcept
-// function; null reports the failure instead.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count(size);
-  return __real_malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+// Do not go through OrThrow, whose exception would end the program on leaving a noexcept function;
+// null reports the failure instead.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(TryAllocateAligned(size, alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count(size);
-  return __real_malloc(size == 0 ? 1 : size);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return OrThrow(TryAllocateAligned(size, alignment));
 }
 // Every form of delete can use free, because both malloc and posix_memalign give blocks that free
 // accepts. The size and alignment arguments are not needed.
